The expression markup fuzz target misjudges the parser in both directions. It accepts picture records that are wrong: two records may share one placeholder, a record may name another picture, and a known token that is left as plain text goes unnoticed. It also aborts on a correct parser when the text is longer than the parser's documented limit and a known token lies past that limit. Records and finished text should be held to the tokens of the input, the input should be confirmed untouched including its attributes, and over-long texts should pass.

The comment at the top of the target promises that every picture record sits on a U+FFFC placeholder, one record to a placeholder. `checkRecords` does not establish that. It counts the positions whose attributes carry an attachment, compares that count with `imagesInfo().size()`, and then checks each record separately. Each record must lie inside the text, on the replacement character, with an attachment there. Equal totals plus individually plausible records do not make a one-to-one pairing.

Take the text "a[微笑]b[微笑]". In UTF-16 units the two tokens are at 1 to 5 and 6 to 10, so the finished text is "a", a placeholder, "b", a placeholder, and the records belong at 1 and 3. Suppose a faulty parser records location 1 twice. The present code counts two placeholders and two records, and location 1 passes all three checks on each round of the loop. The placeholder at 3 has no record, and the target says nothing.

The same function has a second blind spot, because it looks only at the parser's output and never at what went in. If the parser left both tokens as plain text and recorded nothing, the comparison would be zero with zero, the loop would not run, and the input would count as handled. A record with the right location and the wrong `index` also passes, since `index` is never read. For a screen, that means a different picture from the one the sender chose.

The third fault points the other way. Further down, the target collects the expressions from `KRExpressionParser::tokens` and requires them to equal all known matches of `kTokenPattern` in the whole text. The parser, however, documents `kMaxParsedBytes`, which is 1 << 20, as the longest text it reads, and one plain piece holds the rest. With 1048576 letters followed by "[微笑]", `expressions` is empty while `matched` holds one pair at 1048576 with length 4. The check aborts although the parser does what it says. Reaching this takes a large input, but a run with a raised length limit would report a failure that is not one.

For the records, I want the expectation to come from the parser's own tokens. A walk over them gives the finished text directly: a plain piece is copied, and an expression contributes one U+FFFC and one `ExpressionImage` with the parser's image size, the token's `index` and the current UTF-16 position. That position grows by the piece's `range.length` for plain text and by one for an expression. For the example, this gives records at 1 and 3, both with the table index of "[微笑]", so the duplicate record, the missing replacement and the wrong index all fail. The tokens are a sound reference because the target already compares them with the pattern's matches of known names.

A smaller fix would be to require rising locations in `imagesInfo()`. That catches the shared placeholder but still accepts an untouched token and a wrong picture. Comparing the plain result with the attributed result would not help much either, because both routes probably share the same replacement code and would be wrong together. I still keep the scan for attachments, now as a list of positions compared with the list of recorded locations. The finished string alone cannot show whether a U+FFFC that was already in the input has wrongly gained an attachment.

That case deserves care. An input U+FFFC is part of a plain piece, so it is copied into the expected text and advances the position by one without producing an expected record. The scan then finds an attachment only where the parser put a placeholder. An empty text yields no tokens, so the expected text and the expected records are both empty, and nothing special is needed.

The tokens hold string views into the text they were made from, so that text has to outlive them. I therefore construct `input` before either parser runs and tokenise `input.string()` once. This also settles invalid UTF-8: `input` already holds the U+FFFD reading, so the expected text is in the same form that the plain route should produce. The later loop over the pieces can use the same list.

For long texts, I keep the exact comparison up to the limit and, above it, cut `matched` to the number of expressions found. The expressions must then still be the first known matches, in order and with equal ranges. Demanding exactly the matches that end within the limit would be stricter, but it depends on how a token straddling the boundary is treated, and the documented behaviour does not spell that out. The size to test is that of `input.string()`, not of the raw data, because each invalid byte grows to three bytes there. I also rely on the two processing calls honouring the same limit as `tokens`, which the wording on the constant says, and which is worth confirming with one oversized input.

The check that the argument is left untouched has a related weakness, as it compares only the strings. An attachment added to an existing U+FFFC in `input` would leave the string identical. Comparing the whole `AttributedString` with a fresh one covers the attributes too, and the target already compares such values at its end.

Useful seeds to pin this down are "a[微笑]b[微笑]", a text mixing an input U+FFFC with a known token, an unknown name in brackets, and an oversized text with a known token past the limit. All of them should run through quietly with a parser that keeps its documented behaviour. The first should abort if a record is duplicated, given another index or dropped together with its placeholder.

@@ -1,8 +1,9 @@
 // Expression markup in texts from outside (messages, feeds, comments): the
 // parser on plain and attributed text, the splitter and the expression count.
 // Nothing may crash; every picture record sits on a U+FFFC placeholder inside
-// the text, one record a placeholder; the split pieces join back to the text
-// (its UTF-8 reading).
+// the text, one record a placeholder, and names the picture of the token it
+// replaced; known tokens within the parser's limit do not stay behind; the
+// split pieces join back to the text (its UTF-8 reading).
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,30 @@
 
 constexpr std::string_view kObjectReplacement = "\xEF\xBF\xBC";
 
+// What processing must make of a text: its finished form and its records.
+struct ExpectedMarkup {
+  std::string text;
+  std::vector<ExpressionImage> images;
+};
+
+// Put together from the text's tokens: a plain piece stays, an expression
+// gives one placeholder and one record.
+ExpectedMarkup expectedMarkup(const std::vector<ExpressionToken>& tokens, ui::Size imageSize) {
+  ExpectedMarkup expected;
+  size_t at = 0;
+  for (const auto& token : tokens) {
+    if (token.kind == ExpressionToken::Kind::Expression) {
+      expected.images.push_back({imageSize, token.index, at});
+      expected.text += kObjectReplacement;
+      at += 1;
+    } else {
+      expected.text += token.text;
+      at += token.range.length;
+    }
+  }
+  return expected;
+}
+
 void checkAt(bool ok, int line) {
   if (ok) return;
   std::fprintf(stderr, "expression_markup_fuzz: check at line %d failed\n", line);
@@ -33,17 +58,25 @@
 }
 #define check(ok) checkAt((ok), __LINE__)
 
-void checkRecords(const KRExpressionParser& parser, const ui::AttributedString& out) {
-  size_t placeholders = 0;
+void checkRecords(const KRExpressionParser& parser, const ui::AttributedString& out,
+                  const std::vector<ExpressionToken>& tokens) {
+  // Positions, not totals: equal numbers would let two records share one
+  // placeholder and leave another without.
+  std::vector<size_t> placeholders, recorded;
   for (size_t i = 0; i < out.length(); ++i)
-    if (out.attributesAt(i).attachment) ++placeholders;
-  check(placeholders == parser.imagesInfo().size());
+    if (out.attributesAt(i).attachment) placeholders.push_back(i);
   for (const auto& record : parser.imagesInfo()) {
     const size_t at = record.location;
     check(at < out.length());
-    check(base::text::substr16(out.string(), static_cast<size_t>(at), 1) == kObjectReplacement);
-    check(static_cast<bool>(out.attributesAt(static_cast<size_t>(at)).attachment));
+    check(base::text::substr16(out.string(), at, 1) == kObjectReplacement);
+    check(static_cast<bool>(out.attributesAt(at).attachment));
+    recorded.push_back(at);
   }
+  check(placeholders == recorded);
+
+  const ExpectedMarkup expected = expectedMarkup(tokens, parser.imageSize());
+  check(out.string() == expected.text);
+  check(parser.imagesInfo() == expected.images);
 }
 
 }  // namespace
@@ -60,22 +93,25 @@
   check(joined == (base::text::isValidUtf8(text) ? text : base::text::fromUtf16(base::text::toUtf16(text))));
   check(KRCommonUtils::emojiCountInText(text) >= 0);
 
+  // The tokens point into the text of `input`.
+  const ui::AttributedString input(text);
+  const std::vector<ExpressionToken> tokens = KRExpressionParser::tokens(input.string());
+
   // The attachment attribute marks only the parser's placeholders; an input
   // U+FFFC stays plain text.
   KRExpressionParser plain;
-  checkRecords(plain, plain.attributedStringByProcessingMarkupInString(text));
+  checkRecords(plain, plain.attributedStringByProcessingMarkupInString(text), tokens);
 
   KRExpressionParser attributed;
-  const ui::AttributedString input(text);
-  checkRecords(attributed, attributed.attributedStringByProcessingMarkupInAttributedString(input));
-  check(input.string() == ui::AttributedString(text).string());
+  checkRecords(attributed, attributed.attributedStringByProcessingMarkupInAttributedString(input), tokens);
+  check(input == ui::AttributedString(text));
 
   // The parser's pieces cover the text and its expressions are the
-  // pattern's matches of known names.
+  // pattern's matches of known names, as far as the parser reads.
   std::string covered;
   std::vector<std::pair<size_t, size_t>> expressions, matched;
   size_t next16 = 0;
-  for (const auto& token : KRExpressionParser::tokens(input.string())) {
+  for (const auto& token : tokens) {
     check(token.range.location == next16 && !token.text.empty());
     next16 = token.range.end();
     covered += token.text;
@@ -84,6 +120,10 @@
   check(covered == input.string() && next16 == input.length());
   for (const auto& m : base::text::allMatches(KRExpressionParser::kTokenPattern, input.string()))
     if (utils::KRUIUtils::getExpressionIndexByMeans(m.text) != 0) matched.emplace_back(m.range.location, m.range.length);
+  // Past kMaxParsedBytes the text stays plain, so the expressions of a longer
+  // text are only the first of the matches.
+  if (input.string().size() > KRExpressionParser::kMaxParsedBytes && matched.size() > expressions.size())
+    matched.resize(expressions.size());
   check(expressions == matched);
 
   // Replacing every token at once agrees with replacing them one at a time
